When the collect server gets its stop signal, it stops reading at once, even if datagrams that arrived earlier are still queued in its socket. Those datagrams are neither saved nor counted, and a report whose last part is among them is printed as incomplete. Please make the server take the queued datagrams before it passes on the remaining reports and prints the summary. Shutdown must still end soon when senders keep sending. If the server therefore stops reading with datagrams possibly left, the summary line should say so. Otherwise the summary keeps its present wording.

The loop in `Run` continues only while `m_signals.Wait` returns 0. When the wait returns a signal, the body does not run again, so `TakeDatagrams` is not called any more. Control goes straight to `m_assembler.PassOnAll()` and then to `Conclude()`. Anything the kernel has queued on the socket by then is dropped when the process exits.

This is not limited to a rare race. `TakeDatagrams` takes at most 256 datagrams per call, and its comment gives the reason: a flood must not hide a signal. The author therefore expects the wait to report a signal while input is still pending, and that is exactly the case in which data is lost. A short burst is enough too, if the last datagram and the signal arrive after the batch has found the socket empty and before the next wait.

Take 300 queued datagrams and a SIGTERM that arrives while the first batch is being handled. At present 256 are taken, the next wait returns the signal, and the other 44 are never read, so the summary starts with "summary: 256 datagrams". With a drain after the loop, the next batch takes those 44, finds the socket empty and stops, and the summary starts with "summary: 300 datagrams".

The second example is smaller and more misleading. A report comes in two datagrams; the first has been taken, and the second is queued when the signal is returned. Today `PassOnAll` hands over a report with half its lines, and the summary says "2 datagrams" nowhere: it reads 1 datagram and 1 report, with 1 incomplete. The sender did everything right, yet the output suggests a lost datagram. After the drain the assembler has both parts, so the report should be complete, and the summary counts 2 datagrams and 0 incomplete reports.

The simplest remedy is one extra `TakeDatagrams()` call after the loop. That handles the second example, but a backlog of more than 256 datagrams would still be cut off silently. Raising `MOST_AT_ONCE` would only move that limit, and it would also delay the signal check in normal operation. Instead I let `TakeDatagrams` report why it ended: true when `Receive` had nothing more, false when the batch was full. The main loop can ignore the result, and the shutdown path can repeat batches until it gets true.

Repeating until the socket is empty needs a bound, because a busy sender can refill the socket as fast as it is read. The signals no longer have their default action, so a second Ctrl-C would not interrupt the drain either. I use a limit of 500 ms on the steady clock, which is the clock the file already uses. A limit on time suits this better than a limit on the number of datagrams, since the size of the backlog depends on the receive buffer and on the size of each datagram. The deadline is checked only after a full batch, so shutdown can take longer than 500 ms by the time one batch needs.

If the deadline passes, datagrams may remain, and the summary should not look as if it covered everything. I record this in a flag and let `Conclude` append a remark to the summary line. The remark says that datagrams may be left unread, not that they are, because a full batch may happen to have emptied the socket. When the drain ends with an empty socket, the appended text is an empty string, so anyone who reads the summary line with a script sees the same format as before.

Between full batches the drain also calls `PassOnOverdue`, just as the main loop does after each batch. Reports that have waited too long are then printed during a long drain under the same rule as before. After the last batch this call is unnecessary, because `PassOnAll` follows immediately. The order matters here: the drain has to come before `PassOnAll`, or the late lines would start new fragments that nobody passes on.

Draining through `TakeDatagrams` also means that late datagrams go through `Save` and `TakeLines` like any others, so the saved file and the malformed count include them without extra code. The drain does not distinguish datagrams that arrived just before the signal from those that arrive just after it. Reading a few of the latter does no harm. The exit status remains 0 after a signal, and an exception thrown while taking a datagram leaves `Run` as it does from the main loop.

A test can make the order certain by stopping the server process with SIGSTOP, sending it datagrams and SIGTERM, and then letting it continue. It should check that the summary counts all the datagrams and that a report split across them is not incomplete. A second run with more than 256 small datagrams would pin down the repeated batches, provided the receive buffer can hold them. A third test, with a sender that never pauses, should check only that the process ends within a generous time, because whether the remark appears depends on the speed of the machine.

@@ -37,7 +37,8 @@
 
 // Receives datagrams, optionally appends them to a file, parses their lines and feeds report lines
 // to the assembler. The assembler hands finished or overdue reports to Print, and counts for the
-// summary build up as it goes.
+// summary build up as it goes. A signal ends the run, but datagrams that are already waiting in the
+// socket by then are still taken, so that the last reports and the summary include them.
 class CollectServer {
  public:
   // The file is opened for appending, so datagrams from earlier runs are kept; the assembler calls
@@ -54,11 +55,13 @@
     constexpr int LONGEST_WAIT_MS = 200;
     m_console.Print("receiving on {}", m_options.listen);
     // The loop runs while the watch returns 0, waiting at most 200 ms each time, so overdue
-    // reports are passed on even when nothing arrives.
+    // reports are passed on even when nothing arrives. A signal ends it even while datagrams wait.
     while (m_signals.Wait(m_socket.fd(), LONGEST_WAIT_MS) == 0) {
       TakeDatagrams();
       m_assembler.PassOnOverdue(Clock::now());
     }
+    // This comes before PassOnAll, because the waiting datagrams may complete pending reports.
+    TakeRemainingDatagrams();
     // Reports still being assembled at shutdown are passed on as they are, complete or not.
     m_assembler.PassOnAll();
     Conclude();
@@ -66,15 +69,33 @@
   }
 
  private:
-  void TakeDatagrams() {
+  // Takes one batch of datagrams. Returns true when the socket is empty, and false when the batch
+  // is full and more datagrams may be waiting.
+  bool TakeDatagrams() {
     constexpr int MOST_AT_ONCE = 256;  // so that a flood does not hide a signal
     for (int i = 0; i < MOST_AT_ONCE; ++i) {
       const auto datagram = m_socket.Receive();
       // When no datagram is waiting, this batch ends early.
-      if (!datagram) return;
+      if (!datagram) return true;
       ++m_datagrams;
       Save(datagram->bytes);
       TakeLines(*datagram);
+    }
+    return false;
+  }
+
+  // Takes batches until the socket is empty. Signals are not looked at here, so a time limit keeps
+  // senders that never pause from holding up the shutdown.
+  void TakeRemainingDatagrams() {
+    constexpr auto LONGEST_DRAIN = std::chrono::milliseconds(500);
+    const Clock::time_point deadline = Clock::now() + LONGEST_DRAIN;
+    while (!TakeDatagrams()) {
+      const Clock::time_point now = Clock::now();
+      m_assembler.PassOnOverdue(now);
+      if (now >= deadline) {
+        m_is_cut_short = true;
+        return;
+      }
     }
   }
 
@@ -127,8 +148,9 @@
     std::string kinds;
     // The kinds come out in the map's key order, each as ", <count> <kind>".
     for (const auto& [kind, count] : m_lines) kinds += fmt::format(", {} {}", count, kind);
-    m_console.Print("summary: {} datagrams, {} reports ({} incomplete){}, {} malformed lines",
-                    m_datagrams, m_reports, m_incomplete, kinds, m_malformed);
+    m_console.Print("summary: {} datagrams, {} reports ({} incomplete){}, {} malformed lines{}",
+                    m_datagrams, m_reports, m_incomplete, kinds, m_malformed,
+                    m_is_cut_short ? " (cut short, datagrams may be left unread)" : "");
   }
 
   const CollectOptions m_options;
@@ -143,6 +165,8 @@
   // The total of malformed lines, including those beyond the complaint limit.
   int64_t m_malformed = 0;
   int m_complaints = 0;
+  // Whether the time limit at shutdown ended the reading before the socket was found empty.
+  bool m_is_cut_short = false;
   std::map<std::string, int64_t> m_lines;
 };
 
